Some of the model menu tests do not notice when a menu item is missing. An order check can pass although the first of its two items is absent, and an absent item counts as unchecked. Comparing the text of an absent item dereferences a null pointer, which can end the whole test run.

In the tests for the Fit VBAR item, the hydrodynamic corrections, the multi-wavelength item and the optimiser marks, a missing item should be an ordinary test failure that names its id. Wrong positions and marks should also be easy to read from the failure. No existing check may become weaker.

These tests ask three things about a menu item: where it stands, whether it carries a check mark and what its text is. The trouble is how each question treats an item that is not in the menu at all. At returns -1, Checked returns false, and window->menu.Find returns a null pointer. Each of these can hide the absence or turn it into something worse than a failed check.

The order checks have the form At(a) + 1 == At(b). The comment in At says that this means b follows a directly, but that only holds when a is present. Suppose 526 is missing while 551 happens to be the first command and 218 the second. Then At(526) + 1 is 0 and At(551) is 0, so the first comparison in the hydrodynamic test passes. At(551) + 1 is 1 and At(218) is 1, so the second passes too. The ASSERT_TRUE on bFitVBARMenu before them only shows that the flag is set, not that the menu holds the item.

The Fit VBAR test already knows about this. It explains the -1 + 1 = 0 case in a comment and puts ASSERT_NE(At(526), -1) in front of the comparison. The hydrodynamic test has the same comparison without that guard. I could copy the guard there, but then the explanation either gets copied as well or stays behind in one test, and the next order check can forget it again. It is better to put the rule into the question itself.

So the fixture gets StandsBefore(first, second), which returns a ::testing::AssertionResult. It first looks for both ids and fails with the id that is missing; only then does it compare the positions. With 526 absent in the example above, the failure reads "item 526 is not in the menu". If both items are present but apart, say at positions 4 and 7, the message gives both ids with both positions. A plain bool would be shorter, but a failure would then only say that an expression was false, which is less than EXPECT_EQ on two numbers tells today.

The text comparisons are the most awkward part. The multi-wavelength test counts 806 with EXPECT_EQ, which does not stop the test, and two lines later it evaluates window->menu.Find(806)->text. If the item is missing, the count fails and the test then goes on to dereference null, so the likely outcome is a crash that takes the remaining tests with it. The hydrodynamic test does the same with 551. TextOf returns the item's text when the item is there and otherwise a sentence naming the id, so the comparison simply fails. For 806 the left side becomes "(item 806 is not in the menu)", which differs from "&Assign Multi-Wavelength Sets".

For the marks, Checked says itself that an absent item counts as unchecked. EXPECT_FALSE(Checked(551)) therefore passes on its own if 551 is gone. In the optimiser loop, take a case where c.checked is 958 and 818 has dropped out of the menu. Checked(818) is false and id == c.checked is false, so the present comparison passes for 818. MarkIs(id, marked) requires the item first and its state second, so the same case fails and names 818.

I leave Checked as it is. Making it fail on an absent item would mean changing its return type or adding a failure inside a const query, and a check that expects a mark already fails for an absent item. EXPECT_TRUE(Checked(551)) after UpdateModelDependentMenu is such a check, so it needs nothing. At also keeps its -1, because the tests use that value to say that an item has gone, as the Fit VBAR test does after command 198.

No check may get weaker on the way. In the Fit VBAR test the presence of 526 is a fatal assertion today, so I use ASSERT_TRUE(StandsBefore(526, 218)) there. This covers the old ASSERT_NE and the old comparison together, and a failure still stops the test. In the other tests the order checks are EXPECT today and stay so, which is safe now that TextOf no longer depends on an earlier check. The optimiser loop still streams the id after each check.

The stricter checks ask for little that is new from the program. 526, 551 and 806 have to be present already for their text comparisons to work, and 218 and 515 have to be present because a position of -1 can never equal the position of a present item plus one. For 818, 958 and 959 I rely on all three being fixed entries of the loaded menu whose marks alone change, which is probably so given that CheckModelMenu is what the loop calls.

The comment in At has to change too, since it states the rule without its condition. It should say that the first item must be present and point to StandsBefore. The long comment in the Fit VBAR test then has no job left there, as its reasoning belongs beside the helper that now enforces it. Nothing outside the fixture and these four tests is affected, and the only library feature involved is GoogleTest's AssertionResult, which the tests can already use.

@@ -24,7 +24,7 @@
   // Position of a command in the menu order; -1 when absent.
   int At(int id) const {
     // Positions are indexes into the flat list of command ids, so At(a) + 1 == At(b) says that b
-    // follows a directly.
+    // follows a directly, provided that a is present. StandsBefore checks that as well.
     const std::vector<int> ids = window->menu.CommandIds();
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
@@ -35,6 +35,33 @@
     const platform::MenuItem* item = window->menu.Find(id);
     return item && item->checked;
   }
+  // The three questions below fail for an absent item and name its id.
+  //
+  // Whether `first` stands directly before `second`. An absent `first` would give -1 + 1 = 0, which
+  // is the position of `second` when that stands first in the menu, so presence is checked before
+  // the positions are compared.
+  ::testing::AssertionResult StandsBefore(int first, int second) const {
+    for (int id : {first, second})
+      if (At(id) == -1)
+        return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+    if (At(first) + 1 == At(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << first << " is at position " << At(first) << ", item " << second
+           << " at position " << At(second);
+  }
+  // Whether the item is in the menu and its check mark is as given.
+  ::testing::AssertionResult MarkIs(int id, bool marked) const {
+    if (At(id) == -1)
+      return ::testing::AssertionFailure() << "item " << id << " is not in the menu";
+    if (Checked(id) == marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << id << (marked ? " has no check mark" : " has a check mark");
+  }
+  // The text of the item; for an absent item a sentence that equals no menu text.
+  std::string TextOf(int id) const {
+    const platform::MenuItem* item = window->menu.Find(id);
+    return item ? item->text : "(item " + std::to_string(id) + " is not in the menu)";
+  }
 };
 
 TEST_F(ModelMenusTest, FitVbarItemStandsBeforeSetVbarForAHybridModelWithVelocityData) {
@@ -42,11 +69,8 @@
   CheckXpTypes();
   Run(549);
   ASSERT_TRUE(bFitVBARMenu);
-  // An absent 526 would give -1 + 1 = 0, and the next comparison would then pass if 218 stood
-  // first in the menu. Presence is therefore asserted first.
-  ASSERT_NE(At(526), -1);
-  EXPECT_EQ(At(526) + 1, At(218));
-  EXPECT_EQ(window->menu.Find(526)->text, "Fit VBAR20, invariant particle model");
+  ASSERT_TRUE(StandsBefore(526, 218));
+  EXPECT_EQ(TextOf(526), "Fit VBAR20, invariant particle model");
   // The velocity data stay loaded, so the item goes because of the change of model alone.
   Run(198);
   EXPECT_FALSE(bFitVBARMenu);
@@ -62,10 +86,10 @@
   Run(348);
   ASSERT_TRUE(bFitVBARMenu);
   ASSERT_TRUE(bShowHydrodynamicIAIsothermMenu);
-  EXPECT_EQ(At(526) + 1, At(551));
-  EXPECT_EQ(At(551) + 1, At(218));
-  EXPECT_EQ(window->menu.Find(551)->text, "Corrections for Hydrodynamic Interactions");
-  EXPECT_FALSE(Checked(551));  // the selection cleared the non-ideality options
+  EXPECT_TRUE(StandsBefore(526, 551));
+  EXPECT_TRUE(StandsBefore(551, 218));
+  EXPECT_EQ(TextOf(551), "Corrections for Hydrodynamic Interactions");
+  EXPECT_TRUE(MarkIs(551, false));  // the selection cleared the non-ideality options
   bNonidealHeteroAssoc = true;
   window->UpdateModelDependentMenu();
   EXPECT_TRUE(Checked(551));
@@ -115,8 +139,8 @@
   EXPECT_TRUE(bAssignWLMenu);
   const std::vector<int> ids = window->menu.CommandIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 806), 1);
-  EXPECT_EQ(At(806) + 1, At(515));
-  EXPECT_EQ(window->menu.Find(806)->text, "&Assign Multi-Wavelength Sets");
+  EXPECT_TRUE(StandsBefore(806, 515));
+  EXPECT_EQ(TextOf(806), "&Assign Multi-Wavelength Sets");
   Run(198);
   EXPECT_FALSE(bAssignWLMenu);
   EXPECT_EQ(At(806), -1);
@@ -152,8 +176,9 @@
     bSimAnnealMin = c.annealing;
     window->CheckModelMenu();
     // All three ids are compared in each case, so a mark left over from the case before fails as
-    // well.
-    for (int id : {818, 958, 959}) EXPECT_EQ(Checked(id), id == c.checked) << id;
+    // well. So does an item that has dropped out of the menu, which would otherwise pass as
+    // unchecked.
+    for (int id : {818, 958, 959}) EXPECT_TRUE(MarkIs(id, id == c.checked)) << id;
   }
 }
 
